The outline and hatch drawing of rectangles, circles and polygons repeats the same work. Each method converts image pixels to screen pixels by passing zoom and scroll with every coordinate. The circle works out its centre and scaled radius twice. Walking a row of points with MoveTo and LineTo is spelled out separately for squares, rectangles and polygons. A change to the rounding or to the closing rule therefore has to be made in several places and can easily miss one. Please state each rule once, while the drawing calls, their order and their coordinates stay exactly as they are.

The drawing methods of the three shapes share two rules: how an image pixel becomes a screen pixel, and how a list of points becomes a line figure. The first rule is only half shared today. ToScreen holds the formula, the truncated value of zoom * v + zoom / 2 - scroll, but every caller must pass the zoom and the scroll that belongs to that axis. The rectangle does this eight times, four in its outline and four in its hatch. Nothing stops someone from pairing top with scrollX, because both scroll values are plain ints.

The circle repeats more than the call. Its outline and its hatch both compute cx, cy and r, and then both build the box cx - r, cy - r, cx + r, cy + r from them. The outline even writes that box twice, once for each half of the rim. The truncation of zoom * radius is thus decided in two methods that must agree, or the hatch no longer fits its outline.

The second rule appears in four forms. DrawSquare moves to a corner, draws to the other three and returns. The rectangle outline does the same with its corners in another order. The polygon outline does it with a loop and closes the figure only when it has more than two points. The polygon hatch has a special case for exactly two points, which is again a move followed by one line. All four are the same walk over points, and only the points differ.

I want one small value that holds the zoom and both scroll offsets and answers in screen terms. I call it CScreenMapping. X and Y keep the present formula, including the order of its operations, so the floating-point result before the cast is the same. The axis and its scroll offset are paired once, inside X and Y, and the methods no longer handle the scroll values per coordinate.

On top of X and Y the mapping offers the three forms that the shapes need: Box for a rectangle, CircleBox for a circle and Points for a vertex list. Box and CircleBox return a CScreenBox with left, top, right and bottom, which is the order that Rectangle, Ellipse and Arc take. It stays a plain aggregate in the unnamed namespace, because nothing outside this code needs it.

It is tempting to treat the circle as a rectangle and map its image box from x - radius to x + radius through Box. That would change pixels. Take x = 10, radius = 5, zoom = 1.5 and no scroll. Today cx is 15, truncated from 15.75, and r is 7, truncated from 7.5, so the box runs from 8 to 22. Mapping the image edges 5 and 15 instead gives 8 and 23, which is one pixel wider on the right. CircleBox therefore maps the centre, scales the radius separately and combines the two, just as the present lines do.

With the same circle and y = 20, cy is 30, and the box is 8, 23, 22, 37. The present outline calls Arc with that box and the radials (22, 30) and (8, 30), then again with the two radials swapped. Under the new lines box.right is 22, box.left is 8 and cy comes from map.Y(y), so both Arc calls receive the same eight numbers. The outline needs cy beside the box, but it no longer needs cx, since the horizontal position of each radial is a box edge.

For the line figures I use one function, DrawPath. It moves to the first point, draws to each later point and returns to the first one when there are more than two. The threshold comes straight from the polygon outline: two vertices are a single line, and drawing it back again would invert most of its pixels a second time under R2_NOT. Four corners always pass the threshold, so a square or a rectangle is closed without a separate flag.

The order of the corners has to survive. DrawSquare goes right first, while the rectangle outline goes down first. LineTo leaves out its end pixel, and a recording surface would see any change of order, so I do not unify the two directions. Each caller lists its own corners. For a rectangle 10, 5, 30, 25 at zoom 1 without scroll, both versions move to (10, 5) and then draw to (10, 25), (30, 25), (30, 5) and (10, 5).

DrawPath takes a std::span of const CScreenPoint, so a fixed array of corners and a vector of vertices both fit without copying. A vector parameter would force an allocation for each square, and a pointer with a count would make each caller repeat the size. The code base already relies on C++20 through its defaulted comparison operators, so the <span> header is in keeping with the language version. The function requires at least one point, and its comment says so.

Small polygons need care. An empty polygon outline returns before the invert scope is made, so no SetROP2 call happens; that early return stays, and it also meets DrawPath's requirement. A single vertex gives just a MoveTo, as it does today. In the hatch, zero or one vertex draws nothing and issues no MoveTo, so I keep the two explicit conditions there rather than handing every short list to DrawPath. Two vertices use DrawPath, and three or more still go to dc.Polygon.

There is one small cost. The polygon outline converts its vertices as it goes today, and it will build a temporary vector first. The hatch already does this for three or more vertices, so the outline takes on the same cost as its sibling. Image map polygons are probably short enough for that not to matter, and in return there is a single conversion loop. The conversion touches no drawing surface, so it cannot disturb the sequence of calls.

The scopes for raster operation and hatch brush remain where they are, declared ahead of the coordinates in the methods. Their constructors still run before the first figure call and their destructors after the last one. The public signatures do not change either. The area painter passes its scale and scroll offsets as separate arguments, and it can go on doing so, since the mapping is built inside each method.

Tests should pin exact call sequences on a recording surface. The circle at zoom 1.5 is the most useful case, because it separates CircleBox from a mapping of the edges. A rectangle with different horizontal and vertical scroll values would expose swapped axes. For polygons, outlines with zero, one, two and three vertices cover the early return and the closing rule, and hatches with one, two and three vertices cover the remaining branches. A negative result is worth including too: pixel 0 at zoom 1 and scroll 1 gives -0.5 and truncates to 0, both now and afterwards.

@@ -2,22 +2,54 @@
 
 #include <algorithm>
 
+#include <span>
 #include <vector>
 
 namespace mapwright {
 
 namespace {
 
-// The centre of zoomed pixel v on screen.
-int ToScreen(int v, double zoom, int scroll)
-{
-    return static_cast<int>(zoom * v + zoom / 2 - scroll);
-}
-
-CScreenPoint ToScreen(const CAreaPoint& point, double zoom, int scrollX, int scrollY)
-{
-    return {ToScreen(point.x, zoom, scrollX), ToScreen(point.y, zoom, scrollY)};
-}
+// A box in screen pixels, in the order the figures of CDrawSurface take it.
+struct CScreenBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Carries image pixels to the screen at one zoom and scroll position.
+struct CScreenMapping {
+    double zoom;
+    int scrollX;
+    int scrollY;
+
+    // The centre of zoomed column or row v on screen.
+    int X(int v) const { return static_cast<int>(zoom * v + zoom / 2 - scrollX); }
+    int Y(int v) const { return static_cast<int>(zoom * v + zoom / 2 - scrollY); }
+
+    CScreenBox Box(int left, int top, int right, int bottom) const
+    {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
+
+    // The box round a circle: the radius is scaled by itself, so both sides are equally wide.
+    CScreenBox CircleBox(int centreX, int centreY, int radius) const
+    {
+        const int cx = X(centreX);
+        const int cy = Y(centreY);
+        const int r = static_cast<int>(zoom * radius);
+        return {cx - r, cy - r, cx + r, cy + r};
+    }
+
+    std::vector<CScreenPoint> Points(const std::vector<CAreaPoint>& points) const
+    {
+        std::vector<CScreenPoint> screen;
+        screen.reserve(points.size());
+        for (const CAreaPoint& point : points)
+            screen.push_back({X(point.x), Y(point.y)});
+        return screen;
+    }
+};
 
 // Inverts while drawing unless the caller keeps its own raster operation; restores on leaving.
 class CInvertScope {
@@ -60,13 +92,22 @@
     CBrush m_previous;
 };
 
+// Draws lines from point to point and, when there are more than two, back to the first.
+// There must be at least one point.
+void DrawPath(CDrawSurface& dc, std::span<const CScreenPoint> points)
+{
+    const CScreenPoint first = points.front();
+    dc.MoveTo(first.x, first.y);
+    for (const CScreenPoint& next : points.subspan(1))
+        dc.LineTo(next.x, next.y);
+    if (points.size() > 2)
+        dc.LineTo(first.x, first.y);
+}
+
 void DrawSquare(CDrawSurface& dc, int left, int top, int right, int bottom)
 {
-    dc.MoveTo(left, top);
-    dc.LineTo(right, top);
-    dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
-    dc.LineTo(left, top);
+    const CScreenPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    DrawPath(dc, corners);
 }
 
 }  // namespace
@@ -102,15 +143,11 @@
 void CRectArea::DrawOutline(CDrawSurface& dc, bool keepRop, double zoom, int scrollX, int scrollY) const
 {
     const CInvertScope invert(dc, keepRop);
-    const int l = ToScreen(left, zoom, scrollX);
-    const int t = ToScreen(top, zoom, scrollY);
-    const int r = ToScreen(right, zoom, scrollX);
-    const int b = ToScreen(bottom, zoom, scrollY);
-    dc.MoveTo(l, t);
-    dc.LineTo(l, b);
-    dc.LineTo(r, b);
-    dc.LineTo(r, t);
-    dc.LineTo(l, t);
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    const CScreenBox box = map.Box(left, top, right, bottom);
+    const CScreenPoint corners[] = {
+        {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
+    DrawPath(dc, corners);
 }
 
 void CRectArea::DrawHatched(CDrawSurface& dc, COLORREF colour, bool keepRop, double zoom, int scrollX,
@@ -118,19 +155,20 @@
 {
     const CInvertScope invert(dc, keepRop);
     const CHatchScope hatch(dc, colour, scrollX, scrollY);
-    dc.Rectangle(ToScreen(left, zoom, scrollX), ToScreen(top, zoom, scrollY), ToScreen(right, zoom, scrollX),
-                 ToScreen(bottom, zoom, scrollY));
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    const CScreenBox box = map.Box(left, top, right, bottom);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void CCircleArea::DrawOutline(CDrawSurface& dc, bool keepRop, double zoom, int scrollX, int scrollY) const
 {
     const CInvertScope invert(dc, keepRop);
-    const int cx = ToScreen(x, zoom, scrollX);
-    const int cy = ToScreen(y, zoom, scrollY);
-    const int r = static_cast<int>(zoom * radius);
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    const CScreenBox box = map.CircleBox(x, y, radius);
+    const int cy = map.Y(y);
     // Upper half from the right radial to the left one, then the lower half back.
-    dc.Arc(cx - r, cy - r, cx + r, cy + r, cx + r, cy, cx - r, cy);
-    dc.Arc(cx - r, cy - r, cx + r, cy + r, cx - r, cy, cx + r, cy);
+    dc.Arc(box.left, box.top, box.right, box.bottom, box.right, cy, box.left, cy);
+    dc.Arc(box.left, box.top, box.right, box.bottom, box.left, cy, box.right, cy);
 }
 
 void CCircleArea::DrawHatched(CDrawSurface& dc, COLORREF colour, bool keepRop, double zoom, int scrollX,
@@ -138,10 +176,9 @@
 {
     const CInvertScope invert(dc, keepRop);
     const CHatchScope hatch(dc, colour, scrollX, scrollY);
-    const int cx = ToScreen(x, zoom, scrollX);
-    const int cy = ToScreen(y, zoom, scrollY);
-    const int r = static_cast<int>(zoom * radius);
-    dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    const CScreenBox box = map.CircleBox(x, y, radius);
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void CPolyArea::DrawOutline(CDrawSurface& dc, bool keepRop, double zoom, int scrollX, int scrollY) const
@@ -149,14 +186,8 @@
     if (m_points.empty())
         return;
     const CInvertScope invert(dc, keepRop);
-    const CScreenPoint first = ToScreen(m_points.front(), zoom, scrollX, scrollY);
-    dc.MoveTo(first.x, first.y);
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const CScreenPoint next = ToScreen(m_points[i], zoom, scrollX, scrollY);
-        dc.LineTo(next.x, next.y);
-    }
-    if (m_points.size() > 2)
-        dc.LineTo(first.x, first.y);
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    DrawPath(dc, map.Points(m_points));
 }
 
 void CPolyArea::DrawHatched(CDrawSurface& dc, COLORREF colour, bool keepRop, double zoom, int scrollX,
@@ -164,18 +195,12 @@
 {
     const CInvertScope invert(dc, keepRop);
     const CHatchScope hatch(dc, colour, scrollX, scrollY);
-    if (m_points.size() == 2) {
-        const CScreenPoint from = ToScreen(m_points[0], zoom, scrollX, scrollY);
-        const CScreenPoint to = ToScreen(m_points[1], zoom, scrollX, scrollY);
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
-    } else if (m_points.size() > 2) {
-        std::vector<CScreenPoint> screen;
-        screen.reserve(m_points.size());
-        for (const CAreaPoint& vertex : m_points)
-            screen.push_back(ToScreen(vertex, zoom, scrollX, scrollY));
+    const CScreenMapping map{zoom, scrollX, scrollY};
+    const std::vector<CScreenPoint> screen = map.Points(m_points);
+    if (screen.size() == 2)
+        DrawPath(dc, screen);
+    else if (screen.size() > 2)
         dc.Polygon(screen.data(), screen.size());
-    }
 }
 
 }  // namespace mapwright
